The page switch test for the rack designer leaves the designer's page with a Text Size entry open, comes back, and finishes by typing 33 with Return. So it checks that an open entry ends only for the first time the page goes. Code that handles this once and then no longer would still pass. Please have all four cases leave the page a second time with an entry open after that 33. The test should check the resulting size, the field and the note, and that "1" and Return typed on the other page change nothing.

The test opens an entry in the Text Size field, clicks another tab, types on the page that is now in front, and comes back. Its last step clicks the field again, types "33", presses Return and expects `GetTextSize()` to be 33 with no note. That step shows that the pane accepts a finished entry after it returns. It says nothing about an unfinished one, because Return has closed the entry before the test ends.

That leaves a plausible kind of fault untested. Ending an entry as its page goes probably depends on state that is set when the pane leaves and must be put back when it returns. `PropertiesWindow` does keep flags of this sort, such as `noteOutlivesSelection_` and `endingForSelection_`. If one of them stayed in the wrong position after the first round, the first departure would work and the second would not. A user who moves between two tabs all day makes the second departure far more often than the first.

The natural place for the second departure is after the 33, inside the same test. A separate test would have to repeat the whole first round just to reach the same state. A new field in `Case` would double the instantiations for something that all four cases should do anyway. With the second departure at the end, both ways of leaving and both kinds of entry are covered, and the case table stays as it is.

Starting from 33 also makes the expectations sharper. The first round starts from 20, so its refused case expects 20. The second expects `c.taken.value_or(33)`, which differs from 20. If the second refusal restored a size remembered from the first round, the check would therefore fail. In the accepted cases the size has to go from 33 to 12, so an entry that is silently dropped shows up as 33.

Take "2" as the typed text. Today A stays at 20 through the first round, then takes 33, and the test stops there. With the second round, "2" is typed over the 33, the tab is clicked, and A must still hold 33. Suppose the entry were left open and the keys still reached it. Then "1" and Return would turn the text into 21, which lies within 6 to 99 and would be accepted, so the comparison with 33 would catch it.

Now take "12". The first round takes A from 20 to 12, and the later entry sets 33. In the second round A must hold 12 as soon as the other tab has been clicked, before any further key is typed. The check directly after the click matters, because a check made only after coming back could not tell whether the entry ended on leaving or on returning. After "1" and Return, the size, the field text and A's name are compared once the user is back, and the size must still be 12.

The note needs checking in both directions. After a refusal it must be visible on return with the full text about 6 to 99 and "2"; after an accepted entry it must be hidden. The exact message is then needed in two places, so I give it one constant, `kRefusal`, rather than repeat a long literal that could drift apart. Both refused cases type "2", so one fixed text is right for them. A click on the bare sheet below A ends the second round, as it does the first, and must take the note away again.

The sequence that clicks the field, waits for focus, selects everything with Ctrl+A and types already stands twice in the test, and a third copy would be hard to justify. I move it into a fixture method, `TypeTextSize`, which leaves the entry open, so the caller decides whether Return follows. The null check on the field and the two-second wait for focus stay in it as fatal assertions. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the case.

Leaving and coming back are each an `if` on `c.away` with two tab clicks. A second round would add two more such branches. One method, `ShowPane`, takes the way of leaving and whether the pane should be shown, and clicks the matching tab: "Group Pages" or "Rack Designer" on the main window, "Items" or "Properties" in the designer. The clicks themselves still go through `ClickTab`, so they remain real clicks through the window system.

One detail of the first round must not weaken. The `field` pointer is fetched before anything is typed, and after the return the test asserts that `TextSizeField()` is still that same widget. I keep the fetch ahead of the call to `TypeTextSize`, so the identity check still covers the typing as well as the switch. In the second round I fetch the field again after coming back and check it for null, since what matters there is the text the user sees.

I do not repeat the twenty Tab presses in the second round. They cover where the focus can travel, which is a separate question from whether an open entry ends, and the first round keeps that loop unchanged. The second round types "1" and Return straight after the switch. Those are the keys most likely to land in a field that kept the focus.

The program itself does not change, and the second round expects only what the first already demands, with 33 as the starting size. The opening comment of the test describes the scenario step by step, so it has to mention the second departure as well. Without that, a reader would take the 33 for the end of the story.

@@ -6,8 +6,9 @@
 // stands when the user comes back, until the selection changes. The keys then typed on the other
 // page ("1", Return; Tab and digits) reach nothing of the page the user cannot see, and Tab never
 // takes the focus into it: back on the designer's page A holds what the entry left and no more,
-// and the pane takes keys again. Clicks and keys go through the window system, and a mouse move
-// after each click.
+// and the pane takes keys again. The page then goes a second time with an entry open, which ends
+// as the first did: A takes the "12", or keeps the 33 typed in between. Clicks and keys go through
+// the window system, and a mouse move after each click.
 
 #include "SimWindowFixture.h"
 #include "designer/BeschriftungCtrl.h"
@@ -50,6 +51,9 @@
     {"TakenThenItemsPane", Away::ItemsPane, "12", 12},
 };
 
+// What the note tells of the entry the refused cases type.
+const char kRefusal[] = "Text Size takes a whole number from 6 to 99: \"2\" was not taken.";
+
 class DesignerPageSwitchTest : public SimWindowTest, public ::testing::WithParamInterface<Case> {
 protected:
     designer::Sonvard3Test1& Designer() { return window_->Designer().Designer(); }
@@ -100,6 +104,24 @@
     {
         const int row = Editor().RowOf(rack::Prop::TextSize);
         return row < 0 ? nullptr : qobject_cast<QAbstractSpinBox*>(Editor().Grid().cellWidget(row, 1));
+    }
+    // Types over what the Text Size field shows and leaves the entry open.
+    void TypeTextSize(const std::string& typed)
+    {
+        QAbstractSpinBox* field = TextSizeField();
+        ASSERT_NE(field, nullptr);
+        ClickOn(*field, QPoint(field->width() / 3, field->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 2000)) << "the field took no focus";
+        QTest::keyClick(window_->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        Keys(typed);
+    }
+    // A click on the tab that brings the page of the Properties pane back, or on the one it goes for.
+    void ShowPane(Away away, bool shown)
+    {
+        if (away == Away::GroupPages)
+            ClickTab(*window_, shown ? "Rack Designer" : "Group Pages");
+        else
+            ClickTab(Designer(), shown ? "Properties" : "Items");
     }
 };
 
@@ -129,17 +151,10 @@
     ASSERT_TRUE(a->IsSelected());
 
     QAbstractSpinBox* field = TextSizeField();
-    ASSERT_NE(field, nullptr);
-    ClickOn(*field, QPoint(field->width() / 3, field->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 2000)) << "the field took no focus";
-    QTest::keyClick(window_->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    Keys(c.typed);
+    ASSERT_NO_FATAL_FAILURE(TypeTextSize(c.typed));
 
     // The page goes; the keys typed there.
-    if (c.away == Away::GroupPages)
-        ASSERT_NO_FATAL_FAILURE(ClickTab(*window_, "Group Pages"));
-    else
-        ASSERT_NO_FATAL_FAILURE(ClickTab(Designer(), "Items"));
+    ASSERT_NO_FATAL_FAILURE(ShowPane(c.away, false));
     const int expected = c.taken.value_or(20);
     EXPECT_EQ(a->GetTextSize(), expected) << "the entry did not end as its page went";
     Keys("1");
@@ -157,10 +172,7 @@
     }
 
     // Back on the page.
-    if (c.away == Away::GroupPages)
-        ASSERT_NO_FATAL_FAILURE(ClickTab(*window_, "Rack Designer"));
-    else
-        ASSERT_NO_FATAL_FAILURE(ClickTab(Designer(), "Properties"));
+    ASSERT_NO_FATAL_FAILURE(ShowPane(c.away, true));
     EXPECT_EQ(a->GetTextSize(), expected);
     EXPECT_FLOAT_EQ(a->Rect().left, place.left);
     EXPECT_FLOAT_EQ(a->Rect().top, place.top);
@@ -174,7 +186,7 @@
         EXPECT_FALSE(note.isVisible()) << note.text().toStdString();
     } else {
         EXPECT_TRUE(note.isVisible());
-        EXPECT_EQ(note.text().toStdString(), "Text Size takes a whole number from 6 to 99: \"2\" was not taken.");
+        EXPECT_EQ(note.text().toStdString(), kRefusal);
     }
     // The next change of the selection takes the note away: a click on the bare sheet below A.
     ClickOn(*a, QPoint(a->width() / 4, a->height() + 40));
@@ -184,15 +196,30 @@
     // The pane takes keys again once shown: an entry typed now is taken on Return.
     ClickOn(*a, QPoint(a->width() / 4, a->height() / 2));
     ASSERT_TRUE(a->IsSelected());
-    field = TextSizeField();
-    ASSERT_NE(field, nullptr);
-    ClickOn(*field, QPoint(field->width() / 3, field->height() / 2));
-    ASSERT_TRUE(QTest::qWaitFor([field] { return field->hasFocus(); }, 2000)) << "the field took no focus";
-    QTest::keyClick(window_->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-    Keys("33");
+    ASSERT_NO_FATAL_FAILURE(TypeTextSize("33"));
     Key(Qt::Key_Return);
     EXPECT_EQ(a->GetTextSize(), 33);
     EXPECT_FALSE(note.isVisible()) << note.text().toStdString();
+
+    // The page goes a second time with an entry open: it ends as the first did, now from 33.
+    ASSERT_NO_FATAL_FAILURE(TypeTextSize(c.typed));
+    ASSERT_NO_FATAL_FAILURE(ShowPane(c.away, false));
+    const int again = c.taken.value_or(33);
+    EXPECT_EQ(a->GetTextSize(), again) << "the second entry did not end as its page went";
+    Keys("1");
+    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ShowPane(c.away, true));
+    EXPECT_EQ(a->GetTextSize(), again);
+    EXPECT_EQ(a->GetName(), name);
+    field = TextSizeField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text().toStdString(), std::to_string(again));
+    EXPECT_EQ(note.isVisible(), !c.taken.has_value()) << note.text().toStdString();
+    if (!c.taken)
+        EXPECT_EQ(note.text().toStdString(), kRefusal);
+    ClickOn(*a, QPoint(a->width() / 4, a->height() + 40));
+    ASSERT_FALSE(a->IsSelected());
+    EXPECT_FALSE(note.isVisible()) << note.text().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DesignerPageSwitchTest, ::testing::ValuesIn(kCases),
